When a data pass test fails, the output rarely says what went wrong. Result codes appear as bare numbers, and a refused example record is not identified. Some errors are not caught at all. Two absent reports, or two roads without a prediction, compare as equal, and an example file without records goes unmentioned. Also, a program test that stops early leaves its stand-in program table in place for later tests. Failures should name the call, the code's message and the record or row, these errors should fail, and the original table should always come back.

These tests compare two roads, one reading a data file and one feeding records through the C interface, and almost every step returns a result code. At present most of these steps are checked with `EXPECT_EQ` or `ASSERT_EQ` against 0 or a `RESULT_` name. When such a check fails, gtest prints the call and two integers, so whoever reads the output has to look up the number. The C interface already has `kavex_result_text`, which gives the message of a code, so the information is available and simply not used.

The weakest point is `FeedHost`. It passes the example records one by one and returns the first nonzero result at once. The caller then asserts that `FeedHost(set, 100)` is 0. If record 57 were refused, the output would show `FeedHost(set, 100)` and a number, with no hint that a record was refused, which record it was or what it contained. The failure could equally come from `kavex_end_data_pass`, whose result is returned by the same function.

The second problem is more serious, because some errors do not fail anything. `MaskedReport` turns a null text into an empty string. If `kavex_report_text(Host)` and `project.GetReportText()` both gave null, or both gave an empty text, the comparison in `CompareRoads` would be between "" and "", and it would pass. The test is meant to prove that the two reports match, and two missing reports prove nothing.

The prediction loop has the same gap. `PredictRow` probably gives the missing-value code when it cannot predict, as the row predictors behind it do. For a continuous target, two missing-value codes are equal and the row passes. For a categorical target the two values become category indexes, and `GetCategoryText` gives an empty text for an index out of range, so two empty texts would also satisfy `EXPECT_STREQ`. The result of `kavex_category_text` is not looked at either, although the buffer `a` starts out uninitialised.

`DataLines` has a quieter version of the problem. `ReadFileText` returns an empty text for a file it cannot read, so a missing `iris.csv` gives an empty list. The loop in `FeedHost` then passes no record, and whatever fails later, if anything does, says nothing about the file. The helper knows the path, so it is the right place to report this.

For the result codes I want one comparison function, `SameResult`, written for gtest's `EXPECT_PRED_FORMAT2`. That form passes the source text of the call along with its value, so the message can give the call, the code it gave with its text, and the expected code with its text. Two short macros, `EXPECT_RESULT` and `ASSERT_RESULT`, keep the call sites as readable as they are now. The alternative is to append `<< kavex_result_text(...)` to every check, but each result would then need its own variable first, because calling the function a second time would change the project's state.

`SameResult` takes the expected code as an argument instead of assuming success. The test for names and records checks refusals such as `RESULT_TOO_FEW_COLUMNS`, and there the pair of messages is most useful. Take `kavex_pass_record(Host, "1;big", 4)`, which is expected to give `RESULT_TEXT_FOR_CONTINUOUS`. If it gave 0, the present check would print the call and two numbers. The new one prints the same call, then 0 with its message, then the expected code with its message. When the codes agree, both forms pass silently.

In `FeedHost` I keep the early return, because going on after a refusal would bury the first error under later ones. The result is checked before that return, and the message carries the record number and the line itself. The counter then has to advance at the end of the loop body, so that the message shows the number that was passed. The numbers handed to the interface are unchanged: the first record is still 1 and each following one is one higher. Only the `EXPECT_` form can be used here, since the function returns an `int` and gtest's fatal checks need a `void` function. The caller's own assertion stays and stops the test.

For the reports, `MaskedReport` gains the name of the road and expects a text that is not empty. With two null texts the function still returns "" twice and the equality still holds, but the test now fails with "no report from the host road" and "no report from the file road". With two real reports nothing changes, because the masking of dates and of the file name is untouched. I prefer this to a check in `CompareRoads`, because the function frees the text it receives and is the place where null becomes "".

In the prediction loop I assert that neither value is `DefaultMissingValueCode` before either is used. Both projects are freshly constructed, and -1e35 is the missing-value code of a new project. This also means that -1e35 is never converted to an `int` for a category index, a conversion that has no defined result. The category lookup on the host side must then succeed, and the file road's text must not be empty. The `kavex_set_text` check names the row, the column and the text, since its source expression holds only variables.

The last weakness concerns state shared between tests. The program test replaces the global `TheScoreProgram` with a stand-in and restores it after `kavex_end_data_pass`. Several `ASSERT_` checks come before that point, for example the one that `ColumnCount` is 3. If one of them fails, the test body returns and the stand-in stays in the table for the rest of the process, so a later test could fail for a reason that has nothing to do with it.

A local guard object in that test would restore the table, but it would do so as the body returns, before `TearDown` frees the host project. A project whose pass was never ended may still hold the stand-in's run-time, and I do not want the real table to be given that pointer. So the fixture keeps the table in `SavedProgram` during `SetUp` and puts it back in `TearDown` after `kavex_free_project`. The test still restores it straight after the pass, so a passing run frees its project under the same table as today. The second assignment then does nothing new.

No existing expectation is dropped: every code that was expected is still expected, and each comparison of rows, texts and values remains. The added checks are that reports and example files are not empty, that predictions exist and that the category lookup succeeds. All of these should hold for a correct run on the two example sets, where a tree gives every row a category or a mean. It still has to be checked that `kavex_category_text` gives 0 for a valid index, but the interface says that its calls return 0 on success.

These are tests, so they need no tests of their own, but the failure paths can be tried by hand. Changing one expected code should show both messages, and pointing `set.File` at a name that does not exist should produce the "no records in" line with the path. That line can appear more than once in a run, because both roads and the prediction loop read the example file. I accept the repetition, since each occurrence names the same cause.

@@ -50,23 +50,43 @@
                            {"s6", KAVEX_ROLE_PREDICTOR, false},
                            {"progression", KAVEX_ROLE_TARGET, false}}};
 
+// Compares a call's result code with the expected one; a failure gives the
+// call and both codes with their messages.
+::testing::AssertionResult SameResult(const char* call, const char*, int result, int expected)
+{
+  if (result == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gave " << result << " (" << kavex_result_text(result) << ")\n  expected "
+         << expected << " (" << kavex_result_text(expected) << ")";
+}
+
+#define EXPECT_RESULT(call, code) EXPECT_PRED_FORMAT2(SameResult, call, code)
+#define ASSERT_RESULT(call, code) ASSERT_PRED_FORMAT2(SameResult, call, code)
+
+// The records of the example file; a file without any is a failure.
 std::vector<std::string> DataLines(const DataSet& set)
 {
-  std::istringstream in(ReadFileText(std::string(KAVEX_SOURCE_DIR) + "/examples/" + set.File));
+  const std::string path = std::string(KAVEX_SOURCE_DIR) + "/examples/" + set.File;
+  std::istringstream in(ReadFileText(path));
   std::vector<std::string> lines;
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line))
     if (!line.empty())
       lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << "no records in " << path;
   return lines;
 }
 
 // The report with its date and time lines and the data file's name masked.
-std::string MaskedReport(char* text)
+// An absent or empty report is a failure of its road: two of them would
+// compare as equal.
+std::string MaskedReport(char* text, const char* road)
 {
   std::string report = text ? text : "";
   free(text);
+  EXPECT_FALSE(report.empty()) << "no report from the " << road << " road";
   std::istringstream in(report);
   std::string line, out;
   while (std::getline(in, line))
@@ -86,12 +106,16 @@
   {
     TranslationFixture::SetUp();
     kavex_initialize();
+    SavedProgram = TheScoreProgram;
     Host = kavex_create_project();
     ASSERT_TRUE(Host);
   }
   void TearDown() override
   {
     kavex_free_project(Host);
+    // A test that stopped early may have left its stand-in program; the
+    // host project is freed before the table changes under it.
+    TheScoreProgram = SavedProgram;
     TranslationFixture::TearDown();
   }
 
@@ -116,19 +140,21 @@
   // The host road through the C interface; the data pass's result.
   int FeedHost(const DataSet& set, double subset)
   {
-    EXPECT_EQ(kavex_reset_data_pass(Host), 0);
+    EXPECT_RESULT(kavex_reset_data_pass(Host), 0);
     for (const HostVariable& v : set.Variables)
-      EXPECT_EQ(kavex_add_variable(Host, v.Name.c_str(), v.Role, v.Categorical), 0);
-    EXPECT_EQ(kavex_finish_variables(Host), 0);
-    EXPECT_EQ(kavex_set_model_type(Host, 1), 0);
-    EXPECT_EQ(kavex_set_row_subset(Host, subset), 0);
-    EXPECT_EQ(kavex_start_data_pass(Host, "", 0), 0);
+      EXPECT_RESULT(kavex_add_variable(Host, v.Name.c_str(), v.Role, v.Categorical), 0) << v.Name;
+    EXPECT_RESULT(kavex_finish_variables(Host), 0);
+    EXPECT_RESULT(kavex_set_model_type(Host, 1), 0);
+    EXPECT_RESULT(kavex_set_row_subset(Host, subset), 0);
+    EXPECT_RESULT(kavex_start_data_pass(Host, "", 0), 0);
     int number = 1;
     for (const std::string& line : DataLines(set))
     {
-      int result = kavex_pass_record(Host, line.c_str(), number++);
+      int result = kavex_pass_record(Host, line.c_str(), number);
+      EXPECT_RESULT(result, 0) << "kavex_pass_record refused record " << number << ": " << line;
       if (result != 0)
         return result;
+      number++;
     }
     return kavex_end_data_pass(Host);
   }
@@ -141,13 +167,14 @@
   void CompareRoads(const DataSet& set)
   {
     ReadFile(set, 100);
-    ASSERT_EQ(project.ValidateProjectSettings(true), RESULT_SUCCESS);
-    ASSERT_EQ(project.RunAnalysis(), RESULT_SUCCESS);
-    ASSERT_EQ(FeedHost(set, 100), 0);
-    ASSERT_EQ(kavex_build_model(Host), 0);
-    EXPECT_EQ(MaskedReport(kavex_report_text(Host)), MaskedReport(project.GetReportText()));
-
-    ASSERT_EQ(kavex_prepare_prediction(Host), 0);
+    ASSERT_RESULT(project.ValidateProjectSettings(true), RESULT_SUCCESS);
+    ASSERT_RESULT(project.RunAnalysis(), RESULT_SUCCESS);
+    ASSERT_RESULT(FeedHost(set, 100), 0);
+    ASSERT_RESULT(kavex_build_model(Host), 0);
+    EXPECT_EQ(MaskedReport(kavex_report_text(Host), "host"),
+              MaskedReport(project.GetReportText(), "file"));
+
+    ASSERT_RESULT(kavex_prepare_prediction(Host), 0);
     std::vector<std::string> lines = DataLines(set);
     ASSERT_EQ(project.RowCount, static_cast<int>(lines.size()));
     for (size_t r = 0; r < lines.size(); r++)
@@ -155,15 +182,21 @@
       std::istringstream fields(lines[r]);
       std::string text;
       for (int column = 0; std::getline(fields, text, ','); column++)
-        ASSERT_EQ(kavex_set_text(Host, column, text.c_str()), 0);
+        ASSERT_RESULT(kavex_set_text(Host, column, text.c_str()), 0)
+            << "row " << r << " column " << column << ": " << text;
       double hosted = 0;
-      ASSERT_EQ(kavex_predict(Host, &hosted), 0);
+      ASSERT_RESULT(kavex_predict(Host, &hosted), 0) << "row " << r;
       double filed = project.PredictRow(static_cast<int>(r), nullptr, nullptr);
+      // Two roads that both fail to predict would compare as equal.
+      ASSERT_NE(hosted, DefaultMissingValueCode) << "no prediction from the host road, row " << r;
+      ASSERT_NE(filed, DefaultMissingValueCode) << "no prediction from the file road, row " << r;
       if (project.TargetIsCategorical)
       {
         char a[160], b[160];
-        kavex_category_text(Host, static_cast<int>(hosted), a, sizeof(a));
+        ASSERT_RESULT(kavex_category_text(Host, static_cast<int>(hosted), a, sizeof(a)), 0)
+            << "row " << r << " category " << hosted;
         project.TargetVariable->GetCategoryText(static_cast<int>(filed), b, sizeof(b), false, false);
+        EXPECT_STRNE(b, "") << "row " << r << ": no category " << filed;
         EXPECT_STREQ(a, b) << "row " << r;
       }
       else
@@ -172,6 +205,7 @@
   }
 
   KavexProject* Host = nullptr;
+  ScoreProgramInterface SavedProgram;   // the program table before the test
 };
 
 TEST_F(DataPass, IrisByRecordGivesTheFileReadsReportAndPredictions)
@@ -188,8 +222,8 @@
 TEST_F(DataPass, SubsetKeepsTheFileReadersRows)
 {
   ReadFile(Iris, 30);
-  ASSERT_EQ(project.LoadData(false), RESULT_SUCCESS);
-  ASSERT_EQ(FeedHost(Iris, 30), 0);
+  ASSERT_RESULT(project.LoadData(false), RESULT_SUCCESS);
+  ASSERT_RESULT(FeedHost(Iris, 30), 0);
   ProjectClass& host = HostProject();
   ASSERT_EQ(host.RowCount, project.RowCount);
   EXPECT_GT(project.RowCount, 25);
@@ -206,30 +240,31 @@
 
 TEST_F(DataPass, VariableNamesAndRecordsAreChecked)
 {
-  ASSERT_EQ(kavex_reset_data_pass(Host), 0);
-  EXPECT_EQ(kavex_finish_variables(Host), RESULT_NO_HEADER_ROW);
-  EXPECT_EQ(kavex_add_variable(Host, std::string(60, 'a').c_str(), KAVEX_ROLE_PREDICTOR, 0),
-            RESULT_BAD_NAME_LENGTH);
-  EXPECT_EQ(kavex_add_variable(Host, "", KAVEX_ROLE_PREDICTOR, 0), RESULT_BAD_NAME_LENGTH);
-  EXPECT_EQ(kavex_add_variable(Host, std::string(59, 'a').c_str(), KAVEX_ROLE_PREDICTOR, 0), 0);
-  EXPECT_EQ(kavex_add_variable(Host, "Size", KAVEX_ROLE_TARGET, 0), 0);
-  EXPECT_EQ(kavex_add_variable(Host, "SIZE", KAVEX_ROLE_PREDICTOR, 0), RESULT_DUPLICATE_VARIABLE);
-  ASSERT_EQ(kavex_finish_variables(Host), 0);
-  ASSERT_EQ(kavex_start_data_pass(Host, ";", 0), 0);
-  EXPECT_EQ(kavex_pass_record(Host, "1;2", 1), 0);
-  EXPECT_EQ(kavex_pass_record(Host, "1", 2), RESULT_TOO_FEW_COLUMNS);
-  EXPECT_EQ(kavex_pass_record(Host, "1;2;3", 3), RESULT_TOO_MANY_COLUMNS);
-  EXPECT_EQ(kavex_pass_record(Host, "1;big", 4), RESULT_TEXT_FOR_CONTINUOUS);
-  EXPECT_EQ(kavex_pass_record(Host, "3;4", 5), 0);
-  EXPECT_EQ(kavex_end_data_pass(Host), 0);
+  ASSERT_RESULT(kavex_reset_data_pass(Host), 0);
+  EXPECT_RESULT(kavex_finish_variables(Host), RESULT_NO_HEADER_ROW);
+  EXPECT_RESULT(kavex_add_variable(Host, std::string(60, 'a').c_str(), KAVEX_ROLE_PREDICTOR, 0),
+                RESULT_BAD_NAME_LENGTH);
+  EXPECT_RESULT(kavex_add_variable(Host, "", KAVEX_ROLE_PREDICTOR, 0), RESULT_BAD_NAME_LENGTH);
+  EXPECT_RESULT(kavex_add_variable(Host, std::string(59, 'a').c_str(), KAVEX_ROLE_PREDICTOR, 0), 0);
+  EXPECT_RESULT(kavex_add_variable(Host, "Size", KAVEX_ROLE_TARGET, 0), 0);
+  EXPECT_RESULT(kavex_add_variable(Host, "SIZE", KAVEX_ROLE_PREDICTOR, 0),
+                RESULT_DUPLICATE_VARIABLE);
+  ASSERT_RESULT(kavex_finish_variables(Host), 0);
+  ASSERT_RESULT(kavex_start_data_pass(Host, ";", 0), 0);
+  EXPECT_RESULT(kavex_pass_record(Host, "1;2", 1), 0);
+  EXPECT_RESULT(kavex_pass_record(Host, "1", 2), RESULT_TOO_FEW_COLUMNS);
+  EXPECT_RESULT(kavex_pass_record(Host, "1;2;3", 3), RESULT_TOO_MANY_COLUMNS);
+  EXPECT_RESULT(kavex_pass_record(Host, "1;big", 4), RESULT_TEXT_FOR_CONTINUOUS);
+  EXPECT_RESULT(kavex_pass_record(Host, "3;4", 5), 0);
+  EXPECT_RESULT(kavex_end_data_pass(Host), 0);
   EXPECT_EQ(HostProject().RowCount, 2);
   EXPECT_EQ(HostProject().GetDataValue(1, 0), 3.0);
 
   // Without a model the current record cannot be predicted; a bad column
   // gives 4 and the missing code.
   double value = 0;
-  EXPECT_EQ(kavex_predict(Host, &value), RESULT_NO_MODEL);
-  EXPECT_EQ(kavex_get_value(Host, -1, &value), RESULT_NO_MODEL);
+  EXPECT_RESULT(kavex_predict(Host, &value), RESULT_NO_MODEL);
+  EXPECT_RESULT(kavex_get_value(Host, -1, &value), RESULT_NO_MODEL);
 }
 
 // A stand-in program run-time: drops records whose first value is below 2,
@@ -296,7 +331,6 @@
 
 TEST_F(DataPass, ProgramDropsRecordsCreatesAVariableAndRefusesText)
 {
-  ScoreProgramInterface saved = TheScoreProgram;
   TheScoreProgram = ScoreProgramInterface();
   TheScoreProgram.Load = LoadStandIn;
   TheScoreProgram.RunRecord = RunStandIn;
@@ -311,20 +345,20 @@
   created->Role = ROLE_PREDICTOR;
   host.Variables = created;
 
-  ASSERT_EQ(kavex_reset_data_pass(Host), 0);
-  ASSERT_EQ(kavex_add_variable(Host, "x", KAVEX_ROLE_PREDICTOR, 0), 0);
-  ASSERT_EQ(kavex_add_variable(Host, "y", KAVEX_ROLE_TARGET, 0), 0);
-  ASSERT_EQ(kavex_finish_variables(Host), 0);
+  ASSERT_RESULT(kavex_reset_data_pass(Host), 0);
+  ASSERT_RESULT(kavex_add_variable(Host, "x", KAVEX_ROLE_PREDICTOR, 0), 0);
+  ASSERT_RESULT(kavex_add_variable(Host, "y", KAVEX_ROLE_TARGET, 0), 0);
+  ASSERT_RESULT(kavex_finish_variables(Host), 0);
   ASSERT_EQ(host.ColumnCount, 3);
   ASSERT_EQ(host.FindVariableColumn("double"), 2);
-  ASSERT_EQ(kavex_start_data_pass(Host, ",", 0), 0);
-  EXPECT_EQ(kavex_pass_record(Host, "1,10", 5), 0);   // dropped
-  EXPECT_EQ(kavex_pass_record(Host, "2,20", 6), 0);
-  EXPECT_EQ(kavex_pass_record(Host, "3,30", 7), RESULT_TEXT_FOR_CONTINUOUS);
+  ASSERT_RESULT(kavex_start_data_pass(Host, ",", 0), 0);
+  EXPECT_RESULT(kavex_pass_record(Host, "1,10", 5), 0);   // dropped
+  EXPECT_RESULT(kavex_pass_record(Host, "2,20", 6), 0);
+  EXPECT_RESULT(kavex_pass_record(Host, "3,30", 7), RESULT_TEXT_FOR_CONTINUOUS);
   EXPECT_TRUE(created->IsCategorical);
   EXPECT_EQ(Program.Runs, 3);
-  EXPECT_EQ(kavex_end_data_pass(Host), 0);
-  TheScoreProgram = saved;
+  EXPECT_RESULT(kavex_end_data_pass(Host), 0);
+  TheScoreProgram = SavedProgram;
   // Record 6 was stored by its program and then kept: two rows from the
   // second record passed.
   ASSERT_EQ(host.RowCount, 2);
